The progress bar in a tab's bottom panel shows loading only as a filled strip. The user cannot read how far a page has got, and at the very start the empty bar looks the same as when nothing loads. Hovering over the bar should tell, in Czech, the whole percentage loaded or that loading is just starting, and show no tooltip once loading has ended.

ShowProgress passes the two numbers it receives to the bar: progress_max becomes the maximum, 0 the minimum and progress the position. Nothing puts the state into words. The view reports a progress of -1 when loading has ended, and ProgressBar clamps a position outside its range, so -1 is drawn as an empty bar. A load that stands at 0 is drawn as an empty bar too. The user therefore cannot tell an idle tab from one that has just started loading, and otherwise has to guess the amount from a strip that progress_width makes 150 pixels wide.

A tooltip suits this place best. Text drawn on the bar would compete with its small height and change how the panel looks. The status line is no place for it either, because it carries messages such as refusals and downloads, and a percentage would overwrite them. I put the wording into a file-local function, loaded_text, which depends only on the two integers, and ShowProgress hands its result to set_tooltip_text. I work from the raw arguments and not from Bar.Position(), because after clamping the bar can no longer distinguish -1 from 0, and that difference is exactly what the tooltip has to express.

Take a progress of 45 with a maximum of 100. Today the bar fills to 45 of 100 and hovering over it gives no figure from this function; with the change the bar is the same and the tooltip reads "Načteno 45 %". With 0 of 100 the bar stays empty, but the tooltip reads "Stránka se začíná načítat". With -1 the bar is empty again and loaded_text returns an empty string, which GTK treats as no tooltip, so the previous percentage does not linger after the load.

A few inputs need care. A maximum of 0 or less gives no meaningful percentage and would risk a division by zero, so it yields the empty text. A progress past the maximum counts as 100, in line with the clamping of the bar. The multiplication by 100 is done in std::int64_t, because a large int progress would overflow otherwise. The division rounds down, so 999 of 1000 reads 99 %, and 100 % appears only when progress has reached the maximum. Rounding down also means that anything below one percent, such as 5 of 1000, uses the wording for a load that is starting, which is still true of it.

The calls on the bar keep their order and values, and the signature of ShowProgress stays, so the window code that feeds progress to both tabs needs no change. A test should call ShowProgress with 45 of 100, 0 of 100, 999 of 1000 and 100 of 100 and check the tooltip of Bar each time. It should then send -1 after a positive value and check that the tooltip is empty, and do the same with a maximum of 0.

@@ -10,6 +10,24 @@
 constexpr int progress_width = 150;
 // The address line keeps some room beside a long status line.
 constexpr int where_min_width = 220;
+
+// What the progress bar's tooltip tells of a load: how much of the page is
+// loaded, in whole percent rounded down, so that 100 stands only for all of
+// it. Empty when nothing loads (progress is -1 then) or when there is no
+// range to measure it by.
+std::string loaded_text(int progress, int progress_max)
+{
+    if (progress < 0 || progress_max <= 0)
+        return {};
+    // Past the range counts as its end, as it does on the bar.
+    if (progress >= progress_max)
+        return "Načteno 100 %";
+    const std::int64_t percent = static_cast<std::int64_t>(progress) * 100 / progress_max;
+    // The bar is as good as empty here, as it is when nothing loads.
+    if (percent == 0)
+        return "Stránka se začíná načítat";
+    return "Načteno " + std::to_string(percent) + " %";
+}
 
 }  // namespace
 
@@ -103,11 +121,14 @@
         back.set_sensitive(can_go_back = on);
 }
 
+// The bar draws how far the load is, its tooltip says it; the tooltip goes
+// when the load has ended.
 void Tab::ShowProgress(int progress, int progress_max)
 {
     Bar.SetMax(progress_max);
     Bar.SetMin(0);
     Bar.SetPosition(progress);
+    Bar.set_tooltip_text(loaded_text(progress, progress_max));
 }
 
 // The whole text stays readable in the tooltip when the line is cut. Zrušit
